Several checks for table conversion, copying and appending accept wrong results. The code page case compares only ASCII texts, so it passes if just the header mark changes. The case with the user's own files only counts files, so an unconverted table passes. The failed conversion is tried in one direction and ignores the memo's bytes. Overwriting an old copy covers only its .dbf, and copying a table with an .fpt memo is not checked. Please make these cases verify stored bytes, exact file names and record contents, so that such mistakes fail a test. Program behaviour stays as it is.

These tests exist to show that converting, copying and appending leave the right files with the right contents. Several of them stop short of that: their checks would also accept a result that is plainly wrong. The fault is in the checks, because nothing in these lines suggests that the functions misbehave. I therefore want each expectation to be as strong as the test's name or comment already claims, without changing what the program is asked to do.

The most serious gap concerns code pages. `ACodePageIsMarkedAndTheOldMemoIsKeptWhenTheExtensionStays` passes "1251" and then checks that byte 29 is 0xC9. The dump it compares holds texts such as "Ann" and "first note", which are pure ASCII and have the same bytes in code pages 1252 and 1251. An implementation that patched only the mark and never converted a text would pass. `ConvertFileType` is documented to convert the texts to the given code page, so that half of its job has no check here.

To see the conversion I need a character that both code pages hold at different positions. The euro sign fits: it is 0x80 in 1252 and 0x88 in 1251. A Cyrillic letter would not work from a 1252 table, because 1252 has no such letter. Going from 1251 to 866 would also show a difference, but it brings in a code page that these tests do not use yet. The euro keeps the new case on the two code pages already in play.

Take the value "€ 5" in a character field of width 8, with the memo "paid in €". Before the call the stored field is 0x80, a space, the digit 5 and five blanks, and the memo ends in 0x80. After converting to "1251" both euro bytes must be 0x88, while the dump still reads "€ 5|paid in €". If only the mark changed, the raw bytes would still be 0x80, and the comparison would fail. The present ASCII texts give identical bytes in both situations.

I read the stored bytes through `rawField` and `memoBytes` rather than searching the whole file for 0x88. Header bytes and memo block numbers may hold any value, so a search over the file could match by accident. Looking the fields up by name also avoids relying on their position. Comparing the raw bytes before the call is worthwhile as well, because it proves that the table really starts out in 1252 and that the later difference comes from the conversion.

The same case can cover the empty code page argument, which is documented to keep the table's own. A second call with "" on the table that is now in 1251 must leave the 0x88 bytes and the 0xC9 mark alone. An implementation that fell back to a fixed default would probably go unnoticed with ASCII texts, whereas here it changes either the mark or the bytes.

The existing code page test also asks for backups, but it looks only at orders.tbk. The table backup is just as much a part of the request, so I keep the bytes of the table from before the call and compare orders.bak with them. The full listing then shows that the memo really keeps its .fpt name and that no temporary file is left behind. The test for the round trip has a similar gap: after converting back, it checks that the backup names are still present but not that their contents survived a call that asked for no backups.

`AFailedCopyMovesNoFile` has two blind spots. It always passes true for `toDBase`, and it compares the bytes of orders.dbf but not those of orders.fpt. A failure that truncated the memo would leave the same two names in the listing and the table untouched, so it would pass. I run both invalid strings in both directions and compare the memo too. I expect the .fpt direction to refuse "12a" and "99999" just the same, since neither is a code page and the documentation makes no difference between directions.

In the test with the user's orders~ files, the final check is that the folder holds 5 entries. Suppose the call with `toDBase` true did nothing at all. The user's files would be intact and the listing would hold orders.dbf, orders.fpt and the three orders~ files, which makes five. Since that call is meant to produce a .dbt memo, the test would pass although no conversion took place.

Comparing the exact set of names closes that hole, because the memo must be orders.dbt in one direction and orders.fpt in the other. I considered checking `FileTypeName` instead, but it would say nothing about stray files, so the count would have to stay beside it. One comparison of names answers both questions, and when it fails it also prints which file is unexpected.

`CopiesTheTableWithItsMemoAndBackupsOverAnyOldCopy` promises to overwrite an old copy, yet only copy.dbf exists beforehand. The memo and the two backups are written to fresh names, so a copy that refused or skipped existing companions would not be noticed. I place old files under all four names. Their text is longer than "backup" and "memo backup", which means that a write without truncation would leave a visible tail. The existing comparisons after the call then do the rest.

Copying a table onto itself is checked by the exception and by a dump of the single memo. That proves the table is readable, but not that it is unchanged. Comparing the bytes of plain.dbf and plain.dbt with those read just before the call is stricter, and an exact listing of the folder shows that the refused call leaves nothing behind. The dump stays, because it still confirms that the two files belong together.

That test uses a table with a .dbt memo and both backups, so the other path is open: an .fpt memo and no backups. I add a case on `ordersTable` that expects exactly four files afterwards, which means that no copy.bak or copy.tbk appears. This table also has a record marked deleted. A file copy must carry that record over, unlike a conversion, so I check that record 2 is still flagged in the copy and that both files match byte for byte.

Finally, after appending from a table that shares no field, `FillsTheFieldsBothTablesHave` only checks that a.dbf has three records. Values overwritten in those records would slip through, so I compare the same three lines as after the first append. I also dump b.dbf and other.dbf, since appending from a table should not alter it. I compare records rather than bytes here, because the records are the promise and the header date is not.

@@ -76,6 +76,9 @@
     // And back, without backups: the .dbt gives way to an .fpt; the old backups stay.
     ConvertFileType(false, q(table), "", false);
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orders.dbf", "orders.fpt", "orders.bak", "orders.tbk"}));
+    // This call wrote no backup, so both files still hold the bytes from before the first one.
+    EXPECT_EQ(readFile(dir / "orders.bak"), oldTable);
+    EXPECT_EQ(readFile(dir / "orders.tbk"), oldMemo);
     // The type name read back shows the table is Visual FoxPro again, with the same two records
     // and memos.
     EXPECT_EQ(dbf::FileTypeName(table), "Visual FoxPro");
@@ -86,6 +89,7 @@
 {
     TempDir dir;
     const fs::path table = ordersTable(dir.path());
+    const std::string oldTable = readFile(table);
     const std::string oldMemo = readFile(dir / "orders.fpt");
 
     // The file type stays Visual FoxPro, so the memo keeps the .fpt name and the file it replaces
@@ -94,24 +98,60 @@
 
     // Byte 29 of the header is where the call marks the code page it was given.
     EXPECT_EQ(byteAt(table, 29), 0xC9) << "code page 1251";
+    // The table and its memo under their old names, the two backups, and no file besides.
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orders.dbf", "orders.fpt", "orders.bak", "orders.tbk"}));
+    EXPECT_EQ(readFile(dir / "orders.bak"), oldTable) << "the backup keeps the old code page mark";
     EXPECT_EQ(readFile(dir / "orders.tbk"), oldMemo) << "the replaced .fpt is the memo backup";
     EXPECT_EQ(dump(table), (std::vector<std::string>{"Ann|3|first note", "Bob|-4|second\r\nnote"}));
 }
 
+TEST(ConvertFileType, TextsAreStoredInTheCodePageGiven)
+{
+    TempDir dir;
+    const fs::path table = dir / "prices.dbf";
+    // The euro sign is byte 0x80 in code page 1252 and 0x88 in 1251, so the stored bytes tell a
+    // converted text from one whose table only got another mark.
+    createTable(table, definition({fieldDef("PRICE", 'C', 8), fieldDef("NOTES", 'M')}),
+                {{Value::fromText("€ 5"), Value::fromText("paid in €")}});
+
+    // Both texts of record 1 as the files hold them, the field with its trailing blanks.
+    const auto storedTexts = [&table] {
+        const std::unique_ptr<dbf::Table> opened = dbf::Table::open(table);
+        const std::span<const uint8_t> price = opened->rawField(1, opened->fieldIndex("PRICE"));
+        return std::string(price.begin(), price.end()) + "|" + opened->memoBytes(1, opened->fieldIndex("NOTES"));
+    };
+    EXPECT_EQ(storedTexts(), "\x80 5     |paid in \x80");
+
+    ConvertFileType(false, q(table), "1251", false);
+    EXPECT_EQ(byteAt(table, 29), 0xC9) << "code page 1251";
+    EXPECT_EQ(storedTexts(), "\x88 5     |paid in \x88");
+    EXPECT_EQ(dump(table), std::vector<std::string>{"€ 5|paid in €"}) << "the texts read as before";
+
+    // An empty code page keeps the one the table has now.
+    ConvertFileType(false, q(table), "", false);
+    EXPECT_EQ(byteAt(table, 29), 0xC9) << "still code page 1251";
+    EXPECT_EQ(storedTexts(), "\x88 5     |paid in \x88");
+}
+
 TEST(ConvertFileType, AFailedCopyMovesNoFile)
 {
-    // Both strings make the call throw DbfError. Each gets its own folder, so leftovers of one
-    // case cannot affect the next.
-    for (const QString& codePage : {QString("12a"), QString("99999")}) {
-        TempDir dir;
-        const fs::path table = ordersTable(dir.path());
-        const std::string oldTable = readFile(table);
-
-        EXPECT_THROW(ConvertFileType(true, q(table), codePage, true), dbf::DbfError) << codePage.toStdString();
-        // Backups were asked for, yet neither .bak nor .tbk exists: the failure comes before any
-        // file is moved.
-        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orders.dbf", "orders.fpt"}));
-        EXPECT_EQ(readFile(table), oldTable);
+    // Both strings make the call throw DbfError, whichever type is asked for. Each case gets its
+    // own folder, so leftovers of one cannot affect the next.
+    for (const bool toDBase : {true, false}) {
+        for (const QString& codePage : {QString("12a"), QString("99999")}) {
+            SCOPED_TRACE("code page " + codePage.toStdString() + (toDBase ? ", to .dbt" : ", to .fpt"));
+            TempDir dir;
+            const fs::path table = ordersTable(dir.path());
+            const std::string oldTable = readFile(table);
+            const std::string oldMemo = readFile(dir / "orders.fpt");
+
+            EXPECT_THROW(ConvertFileType(toDBase, q(table), codePage, true), dbf::DbfError);
+            // Backups were asked for, yet neither .bak nor .tbk exists: the failure comes before any
+            // file is moved.
+            EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orders.dbf", "orders.fpt"}));
+            EXPECT_EQ(readFile(table), oldTable);
+            EXPECT_EQ(readFile(dir / "orders.fpt"), oldMemo);
+        }
     }
 }
 
@@ -132,9 +172,11 @@
         for (const char* name : {"orders~.dbf", "orders~.dbt", "orders~.fpt"})
             EXPECT_EQ(readFile(dir / name), std::string("mine: ") + name);
         EXPECT_EQ(dump(table), (std::vector<std::string>{"Ann|3|first note", "Bob|-4|second\r\nnote"}));
-        // Five entries: orders.dbf, its memo under the extension of the new type, and the three
-        // orders~ files.
-        EXPECT_EQ(listing(dir.path()).size(), 5u) << "the table, its memo and the three files of the user";
+        // The names and not just their number: a table that was never converted would make five
+        // entries too, with its memo under the extension of the old type.
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orders.dbf", toDBase ? "orders.dbt" : "orders.fpt",
+                                                              "orders~.dbf", "orders~.dbt", "orders~.fpt"}))
+            << "the table, its memo and the three files of the user";
     }
 }
 
@@ -188,8 +230,10 @@
     writeFile(dir / "plain.bak", "backup");
     writeFile(dir / "plain.tbk", "memo backup");
     writeFile(dir / "plain.fpt", "not the memo of a dBase III table");
-    // An earlier copy.dbf that the call must overwrite.
-    writeFile(dir / "copy.dbf", "old copy");
+    // An earlier copy with its memo and backups, which the call must overwrite. These texts are
+    // longer than those of the backups above, so a tail left by a shorter write would show.
+    for (const char* name : {"copy.dbf", "copy.dbt", "copy.bak", "copy.tbk"})
+        writeFile(dir / name, std::string("old copy: ") + name);
 
     SaveAsCopy(q(table), q(dir / "copy.dbf"));
 
@@ -202,9 +246,38 @@
     EXPECT_FALSE(fs::exists(dir / "copy.fpt"));
     EXPECT_EQ(dump(dir / "copy.dbf"), std::vector<std::string>{"memo"});
 
-    // Copying a table onto itself throws and leaves the table readable with its memo.
+    // Copying a table onto itself throws and leaves the table and its memo byte for byte.
+    const std::string oldTable = readFile(table);
+    const std::string oldMemo = readFile(dir / "plain.dbt");
     EXPECT_THROW(SaveAsCopy(q(table), q(table)), dbf::DbfError);
+    EXPECT_EQ(readFile(table), oldTable);
+    EXPECT_EQ(readFile(dir / "plain.dbt"), oldMemo);
     EXPECT_EQ(dump(table), std::vector<std::string>{"memo"});
+    // Neither call leaves a file of another name behind.
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"plain.dbf", "plain.dbt", "plain.bak", "plain.tbk", "plain.fpt", "copy.dbf",
+                                     "copy.dbt", "copy.bak", "copy.tbk"}));
+}
+
+TEST(SaveAsCopy, AnFptMemoAndTheDeletedRecordComeAlong)
+{
+    TempDir dir;
+    const fs::path table = ordersTable(dir.path());
+    const std::string oldTable = readFile(table);
+    const std::string oldMemo = readFile(dir / "orders.fpt");
+
+    SaveAsCopy(q(table), q(dir / "copy.dbf"));
+
+    // The table has no backups, so the copy gets none.
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orders.dbf", "orders.fpt", "copy.dbf", "copy.fpt"}));
+    EXPECT_EQ(readFile(dir / "copy.dbf"), oldTable);
+    EXPECT_EQ(readFile(dir / "copy.fpt"), oldMemo);
+    // Unlike a conversion, a copy keeps the record marked deleted, and its mark.
+    EXPECT_EQ(dbf::ScanDeletedRecords(dir / "copy.dbf"), std::vector<uint32_t>{2});
+    EXPECT_EQ(dump(dir / "copy.dbf"), dump(table));
+    // The files copied from are as they were.
+    EXPECT_EQ(readFile(table), oldTable);
+    EXPECT_EQ(readFile(dir / "orders.fpt"), oldMemo);
 }
 
 TEST(AppendFrom, FillsTheFieldsBothTablesHave)
@@ -225,7 +298,11 @@
 
     // other.dbf shares no field with a.dbf, so nothing is appended and no empty records are added.
     EXPECT_EQ(AppendFrom(q(dir / "a.dbf"), q(dir / "other.dbf")), 0);
-    EXPECT_EQ(dump(dir / "a.dbf").size(), 3u);
+    EXPECT_EQ(dump(dir / "a.dbf"), (std::vector<std::string>{"keep|1|one", "|2|two", "|3|three"}));
+
+    // The tables appended from keep their records as they were.
+    EXPECT_EQ(dump(dir / "b.dbf"), (std::vector<std::string>{"x|two|2", "y|three|3"}));
+    EXPECT_EQ(dump(dir / "other.dbf"), std::vector<std::string>{"z"});
 }
 
 TEST(AppendFrom, FieldNamesThatAreKeywordsStillAppend)
